The sheet tests never follow a confirmation through its button. They check where the button sits and that its label and danger colour are painted, but a click on it could stop confirming without any check failing. Please cover this path: what a release on the button, the close glyph, the panel and the scrim answers, with and without a press before it; that the button keeps its place when a long confirmation scrolls; that assistive technology finds it; and that declining in the widget deletes nothing. These sheets guard permanent deletion, so this matters.

The weakness is in what these tests leave open about confirmations. `draw_sheet` is called with an `empty_trash_sheet(3)`, and the checks that follow are that the label `files-empty-trash-confirm` is painted somewhere and that `theme.danger` appears in at least one operation. The closest check on the answer side passes `key("Escape")` with `false` to `sheet_response` for `short_sheet` and expects `SheetResponse::Close`. Neither check says what happens when somebody presses the button.

That gap matters because of what hangs on the button. The shell test already confirms that `empty_trash_sheet(4)` carries a `command::EmptyTrash`, and `purge` carries the paths to delete. If a release over the button answered `Close` by mistake, the user would think that the deletion had gone through. If a release with no press before it answered `Confirm`, the click that opened the sheet could delete files.

The contract I rely on is the one declared for `sheet_response`. It answers `None`, `Close` or `Confirm`, and its `pressed` argument says whether the primary button went down while the sheet was open, so that a release without such a press does nothing. I want the tests to state that contract for a sheet that has an action, because that is the only kind of sheet where `Confirm` makes sense.

I start with a small helper, `confirm_rect_in`, placed next to `sheet_with`. Most of the new checks need the button's rectangle for a sheet in a given window, and that takes two calls: `sheet_panel_rect`, then `confirm_button_rect` on its result. The second call returns an optional, so the helper records a failure when the rectangle is absent and hands back an empty `Rect`. A test that passes a sheet without an action by mistake therefore fails with a clear cause instead of dereferencing nothing.

I considered writing the button's coordinates as literals in each test. That would repeat the inset arithmetic in several places, and a deliberate change of layout would then break tests that are about behaviour. Asking the geometry functions keeps the new tests on one question, which is whether drawing, access node and response agree on the same rectangle.

For drawing, I build on the existing destructive confirmation instead of painting another one. `draw_sheet` takes the `Button` by reference and is documented to lay it out and label it, so after the call `button.bounds()` should equal the computed rectangle and `button.label()` should be the confirm text. I also check that the centre of the painted label falls inside that rectangle. At present a label painted in the title area would satisfy `ASSERT_NE` just as well as one on the button.

The response test is a table of four release points in an 800 by 600 window, for a sheet with three lines and an action. The centre of the button answers `Confirm`, the centre of `close_hit_rect` answers `Close`, the centre of the panel answers `None`, and the point (5, 5) on the scrim answers `Close`. Each point is sent twice, once with `pressed` true and once with it false, and the second answer must always be `None`.

Take the release at the button's centre with `pressed` true as an example. Suppose `sheet_response` treated the button as plain panel surface and returned `None`. The label, the danger colour and the Escape answer would all still be right, so the present checks would pass. Under the new table the row named "button" expects `Confirm` and fails, with that name in the trace. With `pressed` false the same point must give `None`, which catches the opposite mistake.

Two more answers belong in the same test. Escape on a confirmation must give `Close`, never `Confirm`; the present check covers Escape only for a sheet without an action. A sheet without an action must also not confirm, so I release 32 above the bottom of its panel, in the strip where a confirmation would have its button, and expect `None`. That guards against hit testing that forgets to ask whether there is an action at all.

Scrolling deserves its own case because the button shares the panel with the moving lines. With 20 lines and an action in an 800 by 720 window, 14 lines are visible, so `End` sets `first_line` to 20 − 14 = 6. "line 5" is then not painted and "line 19" is. I pin that the button's rectangle is the same before and after, that the painted button uses it, and that the bottom of "line 19" is no lower than the top of the button. I keep to a tall window on purpose, since how a very short panel divides its space between lines and button is a separate question.

For assistive technology I count the children of the dialog node whose rectangle contains the centre of the button, and expect exactly one. I compare neither the label nor the position among the children. `SheetAction` has both a `label()` and a `detail()` text, and which of them goes into which field of the node still has to be checked before a test fixes it. The rectangle is what a user of a screen reader needs in order to land on the button.

In the shell test I add that both `purge.action` and the action of `empty_trash_sheet(4)` report `destructive()`. The drawing test shows the danger colour only for emptying the Trash. Permanent deletion is the other confirmation built there, and this flag is documented as what makes a button a danger button. Asserting the flag next to the command it belongs to is cheaper than painting a second sheet.

The widget test joins the parts using a real file in the scratch Trash folder. It opens a permanent delete sheet for that file and sends a lone release over the button, which must leave the sheet open. Escape then closes it, and the file must still exist. After the sheet is opened again, a full click on the button must close it and leave the widget no longer focusable. I do not assert there that the file is gone: the deletion probably belongs to the Trash area's own tests, and whether it has finished by the time the click returns would need checking first.

Nothing in the program has to change for this, and no existing check is loosened or replaced. The comment at the top of the tests describes what they cover, so it gains a sentence about the confirm button. The new cases use the event helpers `key`, `pointer` and `click` in the way the surrounding tests do, so no further include is needed.

@@ -5,7 +5,8 @@
  * used. scroll_sheet moves Sheet::first_line and reports whether it moved, and both the drawing
  * and the access node follow that field afterwards. The sheets built for properties, shortcuts and
  * Trash confirmations are checked for their lines and actions, and the fixture's widget tests
- * drive an open sheet through key and pointer events.
+ * drive an open sheet through key and pointer events. The confirm button of a sheet with an action
+ * is followed from where it is drawn to the answer that a click on it gets.
  */
 #include "files_app/sheets.h"
 
@@ -38,6 +39,14 @@
     for (std::size_t i = 0; i < lines; ++i) s.lines.push_back("line " + std::to_string(i));
     if (action) s.action = SheetAction{SheetActionKind::EmptyTrash, {}, {}, {}, {}};
     return s;
+}
+
+// The confirm button's rectangle for `sheet` in the window `root`; a sheet without an action fails
+// the test and gives an empty rectangle.
+Rect confirm_rect_in(const Sheet& sheet, const Rect& root) {
+    const auto rect = files_app::confirm_button_rect(sheet, files_app::sheet_panel_rect(sheet, root));
+    EXPECT_TRUE(rect.has_value());
+    return rect.value_or(Rect{});
 }
 
 // The expected sizes follow rules read off the table: width is the window width less 32, capped at
@@ -120,6 +129,12 @@
     ASSERT_NE(p.find_text(i18n::tr("files-empty-trash-confirm")), nullptr);
     // The danger colour must appear in at least one recorded operation, the button's.
     EXPECT_FALSE(p.with_color(theme.danger).empty());
+    // draw_sheet lays out and labels the button it is given, and the label is painted on it.
+    const Rect confirm =
+        confirm_rect_in(file_explorer::fileops::empty_trash_sheet(3), Rect::from_xywh(0, 0, 800, 600));
+    EXPECT_EQ(button.bounds(), confirm);
+    EXPECT_EQ(button.label(), i18n::tr("files-empty-trash-confirm"));
+    EXPECT_TRUE(confirm.contains(p.find_text(i18n::tr("files-empty-trash-confirm"))->rect.center()));
 }
 
 // Assistive technology finds each text where it is drawn; a line the panel
@@ -155,6 +170,17 @@
     EXPECT_EQ(placed, 2u + 6u);  // title, summary and the six lines that fit
 }
 
+// Assistive technology finds the confirm button where a click confirms.
+TEST(SheetAccess, TheConfirmButtonHasOneNodeAtItsPlace) {
+    const Rect root = Rect::from_xywh(0, 0, 800, 600);
+    const Sheet sheet = sheet_with(3, true);
+    const Rect confirm = confirm_rect_in(sheet, root);
+    const vesk_ui::AccessNode dialog = files_app::sheet_access_node(sheet, root, true);
+    std::size_t at_button = 0;
+    for (const auto& node : dialog.children) at_button += node.rect.contains(confirm.center());
+    EXPECT_EQ(at_button, 1u);
+}
+
 // A device line too long for the panel goes on over a second row, broken
 // between its fields and indented under its text; the panel grows for the
 // row, and the line's rectangle covers both.
@@ -239,6 +265,61 @@
     EXPECT_FALSE(files_app::scroll_sheet(short_sheet, root, key("ArrowDown")));
     // sheet_response still closes on Escape even though the sheet cannot scroll.
     EXPECT_EQ(files_app::sheet_response(short_sheet, root, key("Escape"), false), files_app::SheetResponse::Close);
+}
+
+// The lines of a long confirmation scroll above its button, which does not move.
+TEST(SheetScrolling, TheConfirmButtonStaysBelowTheScrolledLines) {
+    const vesk_ui::Theme& theme = vesk_ui::Theme::dark();
+    const Rect root = Rect::from_xywh(0, 0, 800, 720);
+    Sheet sheet = sheet_with(20, true);
+    ASSERT_EQ(files_app::sheet_visible_lines(sheet, root), 14u);
+    const Rect confirm = confirm_rect_in(sheet, root);
+    EXPECT_TRUE(files_app::scroll_sheet(sheet, root, key("End")));
+    EXPECT_EQ(sheet.first_line, 20u - 14u);
+    EXPECT_EQ(confirm_rect_in(sheet, root), confirm);
+
+    vesk_ui::RecordingPainter p;
+    vesk_ui::widgets::Button button;
+    files_app::draw_sheet(p, {theme, {}, 1.0f}, sheet, root, button, false);
+    EXPECT_EQ(button.bounds(), confirm);
+    EXPECT_EQ(p.find_text("line 5"), nullptr);
+    const auto* last = p.find_text("line 19");
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->rect.bottom, confirm.top);
+}
+
+// A release answers by where it lands, and only when the press came while the sheet was open.
+TEST(SheetResponses, OnlyAPressedReleaseOnTheButtonConfirms) {
+    using files_app::SheetResponse;
+    const Rect root = Rect::from_xywh(0, 0, 800, 600);
+    const Sheet sheet = sheet_with(3, true);
+    const Rect panel = files_app::sheet_panel_rect(sheet, root);
+    struct Case {
+        const char* where;
+        vesk_ui::Point at;
+        SheetResponse answer;
+    };
+    const Case cases[] = {
+        {"button", confirm_rect_in(sheet, root).center(), SheetResponse::Confirm},
+        {"close glyph", files_app::close_hit_rect(panel).center(), SheetResponse::Close},
+        {"panel", panel.center(), SheetResponse::None},
+        {"scrim", {5, 5}, SheetResponse::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const vesk_ui::Event release = pointer(vesk_ui::PointerKind::Up, c.at);
+        EXPECT_EQ(files_app::sheet_response(sheet, root, release, true), c.answer);
+        EXPECT_EQ(files_app::sheet_response(sheet, root, release, false), SheetResponse::None);
+    }
+    // Escape declines a confirmation.
+    EXPECT_EQ(files_app::sheet_response(sheet, root, key("Escape"), false), SheetResponse::Close);
+
+    // Without an action the strip above the panel bottom is plain panel.
+    const Sheet plain = sheet_with(3, false);
+    const Rect plain_panel = files_app::sheet_panel_rect(plain, root);
+    const vesk_ui::Point strip{plain_panel.center().x, plain_panel.bottom - 32};
+    EXPECT_EQ(files_app::sheet_response(plain, root, pointer(vesk_ui::PointerKind::Up, strip), true),
+              SheetResponse::None);
 }
 
 TEST(ShellSheets, PropertiesAppendTheCollaborativeLines) {
@@ -357,6 +438,9 @@
     EXPECT_TRUE(purge.action->command().is<command::DeletePermanently>());
     EXPECT_EQ(purge.action->command().get<command::DeletePermanently>()->paths, (std::vector<std::string>{"/t/a", "/t/b"}));
     EXPECT_TRUE(file_explorer::fileops::empty_trash_sheet(4).action->command().is<command::EmptyTrash>());
+    // Both give up data, so both ask for a danger button.
+    EXPECT_TRUE(purge.action->destructive());
+    EXPECT_TRUE(file_explorer::fileops::empty_trash_sheet(4).action->destructive());
 }
 
 // --- through the widget ---------------------------------------------------
@@ -414,6 +498,29 @@
     EXPECT_FALSE(w.sheet());
 }
 
+TEST_F(SheetWidgetTest, AConfirmationDeletesNothingWhenDeclinedAndClosesOnItsButton) {
+    // A file in the scratch Trash folder, which the sheet offers to delete.
+    fs::create_directories(trash_files());
+    const std::string doomed = trash_files() + "/old.txt";
+    write(doomed);
+    auto& w = open(work(), 900, 600);
+    w.open_sheet(file_explorer::fileops::permanent_delete_sheet({doomed}));
+    ASSERT_TRUE(w.sheet());
+    const Rect confirm = confirm_rect_in(*w.sheet(), w.bounds());
+    // A lone release over the button neither confirms nor closes.
+    send(pointer(vesk_ui::PointerKind::Up, confirm.center()));
+    EXPECT_TRUE(w.sheet());
+    send(key("Escape"));
+    EXPECT_FALSE(w.sheet());
+    EXPECT_TRUE(fs::exists(doomed));
+
+    // A full click on the button ends the sheet.
+    w.open_sheet(file_explorer::fileops::permanent_delete_sheet({doomed}));
+    click(confirm.center());
+    EXPECT_FALSE(w.sheet());
+    EXPECT_FALSE(w.is_focusable());
+}
+
 TEST_F(SheetWidgetTest, TheReleaseOfTheClickThatOpenedASheetDoesNotDismissIt) {
     auto& w = open(work(), 900, 600);
     // A small rectangle near the top-left corner, outside the centred panel.
